Errors about a single bad value in a data packet often don't say enough to find it. A blob with bad base64, or a value that can't be written as JSON, is reported without its row or field. A date cell whose text is no valid date is reported as a value of the wrong type. In a modified change, nothing says whether the old or the new values are at fault.

Please make these messages name the row or change, the field, and the side of a modified change, and call a bad date a bad date. Keep the exception type.

The header promises that decoding raises EDataPacketError "naming what is wrong and where". The row code keeps that promise for most cells: the last statement of CellFromJson puts where.Text() in front and the field's name at the end. Four situations fall short of it, and all four concern a value whose row and field the code holds at the moment it fails.

The first is a blob. CellFromJson passes the text under "$blob" directly to Base64Decode and returns the result. Base64Decode takes only a string_view and raises EDataPacketError on a character outside the alphabet or on a bad length, so it has no means of knowing the row or the field. Its exception passes through CellFromJson untouched. In a packet of two hundred rows with two blob columns, the reader learns that some base64 is wrong and nothing more.

The second is a date. When the cell is an object with just a "$date" text, but TryParseIsoText refuses that text, control leaves the if and reaches the general message. That message complains about the kind of the JSON value, although the kind is right and only the text in it is wrong. Whoever reads it looks for a wrong tag or a wrong column type, and finds neither.

The third is a modified change. ChangeFromJson reads "old" and "new" with the same Place, so both rows are described as the same alteração. They also share the same field list, so a wrong value under "old" and the same wrong value under "new" produce identical texts. Inserted and deleted changes don't have this ambiguity, because each of them has one row read.

The fourth is on the writing side. RowToJson receives only the Row and calls VariantToJson for each value. VariantToJson probably refuses a float that is infinite or not a number, since JSON has no literal for one, and its message can't say which cell held it. This matters to the client: net_connection.cpp puts each call parameter through VariantToJson, so a delta sent as a parameter takes this path.

Place is the natural carrier for the missing information, because it already travels with every row being read, and the row functions turn it into words only on failure. I give it a third member, side, which defaults to null, so that Place{"linha", i} keeps its meaning. ChangeRowPlace fills in the side only for RowState::Modified. Inserted and deleted changes therefore keep their present texts, where "old" or "new" would add nothing.

I put the side at the end of the message instead of next to the change's number. Anything that looks for the present wording of such a message, as a log filter or a test might, then still finds it as the beginning of the longer text. FailAt holds that order in one spot, so the two complaints in RowFromJson and the two in CellFromJson can't drift apart.

For errors that come from code without knowledge of rows, I catch EDataPacketError at the cell and raise a new one with the original message followed by the place in parentheses. The alternative is to replace the message with a text of my own, such as "base64 inválido", but that would discard whatever the decoder says about the cause. Passing a place into VariantToJson or Base64Decode is worse still: both are declared in headers and have callers with no row at all.

RowToJson could also test each value for a non-finite double before calling VariantToJson. That would repeat a rule which belongs to VariantToJson, and it would miss an error from a packet nested in a cell. With the catch, a nested packet's error gets its inner place first and the outer cell after it. Entering a try block costs practically nothing when no exception is thrown, so the loop over the cells stays as cheap as it is.

A concrete date case: the field QUANDO has type datetime, and the row at index 2 holds {"$date":"2026-02-31"}. TryParseIsoText should refuse this, since the day doesn't exist. Today the text after the common prefix is "linha 3: um valor", then KindName's word for an object, then "não é do tipo datetime do campo QUANDO". With the new lines it is "linha 3: data inválida no campo QUANDO". An object with another key, or a bare string, still reaches the general message.

A concrete delta case: the packet has two fields, and the change at index 1 is modified, with a single value under "old". Today RowFromJson says "alteração 2 tem 1 valores, esperados 2", which is just what it would say for "new". With the side it becomes "alteração 2 tem 1 valores, esperados 2 em "old"". If both rows are wrong, "old" is the one reported, because it is still read first.

The writing side has one edge that reading doesn't have. RowFromJson insists that the number of values equals the number of fields, but a packet built in code goes to RowToJson with no such check there. Indexing fields blindly while composing an error could run past the end. So a value beyond the last field is named by its position, for instance "valor 3", and otherwise the text says "campo" and the field's name. PacketToJson has to loop by index now, since the row's number is needed; packet.rows[i] gives a Row by value, exactly as its iterator does.

Nothing changes for a packet that reads or writes correctly: the values, their order and the JSON text stay the same, and every failure remains an EDataPacketError. What a caller can notice is the wording: longer messages for base64 and unwritable values in packets, a suffix on row errors of modified changes, and the new date text. A blob or a float outside a packet never passes through the row functions, so its message isn't touched.

Tests should pin the texts by substring. For reading, I'd cover bad base64 in a row past the first, an impossible date, and a modified change that is wrong under "old" in one case and under "new" in another, plus an inserted change whose message must carry no side. For writing, a NaN in a row and another in the new values of a modified change, both through PacketToJson, should name the number and the field. A row longer than its field list, with the NaN in the extra value, covers the positional wording.

One point still has to be checked. EncodeVariant and AppendVariantJson probably write packets by a separate route, without RowToJson, in which case their messages stay as they are. That is acceptable here, because the tests compare the JSON that the two forms produce, and that JSON doesn't change.

@@ -107,9 +107,34 @@
 struct Place {
     const char* what;
     size_t index;
+    // The key the row stands under in its change, "old" or "new"; null where there is only one
+    // row to mean.
+    const char* side = nullptr;
     // One-based for people: index 0 reads as "linha 1".
     std::string Text() const { return std::string(what) + " " + std::to_string(index + 1); }
+    // Goes at the end of a message: ` em "old"`, or nothing when no side is set.
+    std::string Side() const {
+        return side ? std::string(" em \"") + side + "\"" : std::string();
+    }
 };
+
+// Only a modified change has two rows to tell apart, so only there is the key kept.
+Place ChangeRowPlace(size_t index, RowState state, const char* key) {
+    return Place{"alteração", index, state == RowState::Modified ? key : nullptr};
+}
+
+// A complaint about a row or one of its cells: the place first, the side last.
+[[noreturn]] void FailAt(const Place& where, const std::string& what) {
+    Fail(where.Text() + what + where.Side());
+}
+
+// For an error raised by code that knows nothing of rows: its own message is kept and the cell
+// is added to it, as in "... (linha 3, campo FOTO)".
+[[noreturn]] void FailInCell(const EDataPacketError& error, const Place& where,
+                             const std::string& column) {
+    throw EDataPacketError(error.Message() + " (" + where.Text() + ", " + column + where.Side() +
+                           ")");
+}
 
 // Dates travel as a one-key {"$date": ISO text} object with 'T' between date and time, the object
 // form CellFromJson and VariantFromJson expect.
@@ -161,6 +186,8 @@
             if (TryParseIsoText(j["$date"].get_ref<const std::string&>(), dt)) {
                 return Variant(dt);
             }
+            // The value has the form of a date; only its text is wrong, so the kind is not blamed.
+            FailAt(where, ": data inválida no campo " + field.name);
         }
         break;
     case FieldType::Integer:
@@ -184,25 +211,29 @@
         // Blobs travel as {"$blob": base64}; anything else for a Blob field, a bare string
         // included, is refused.
         if (j.is_object() && j.size() == 1 && j.contains("$blob") && j["$blob"].is_string()) {
-            return Variant(Blob{Base64Decode(j["$blob"].get_ref<const std::string&>())});
+            try {
+                return Variant(Blob{Base64Decode(j["$blob"].get_ref<const std::string&>())});
+            } catch (const EDataPacketError& e) {
+                FailInCell(e, where, "campo " + field.name);
+            }
         }
         break;
     }
     // Every case that does not return falls through its break to here. Example: 1.5 in an Integer
     // field of row index 2 gives "linha 3: um valor decimal não é do tipo …".
-    Fail(where.Text() + ": um valor " + KindName(j) + " não é do tipo " +
-         std::string(FieldTypeName(field.type)) + " do campo " + field.name);
+    FailAt(where, std::string(": um valor ") + KindName(j) + " não é do tipo " +
+                      std::string(FieldTypeName(field.type)) + " do campo " + field.name);
 }
 
 Row RowFromJson(const json& j, const std::vector<PacketField>& fields, Place where) {
     if (!j.is_array()) {
-        Fail(where.Text() + " não é uma lista de valores");
+        FailAt(where, " não é uma lista de valores");
     }
     // Rows are positional: the value count must equal the field count exactly, and value i is read
     // with field i's type.
     if (j.size() != fields.size()) {
-        Fail(where.Text() + " tem " + std::to_string(j.size()) + " valores, esperados " +
-             std::to_string(fields.size()));
+        FailAt(where, " tem " + std::to_string(j.size()) + " valores, esperados " +
+                          std::to_string(fields.size()));
     }
     Row row;
     row.reserve(fields.size());
@@ -212,17 +243,25 @@
     return row;
 }
 
-json RowToJson(const Row& row) {
+// The fields and the place serve only the message of a value that cannot be written.
+json RowToJson(const Row& row, const std::vector<PacketField>& fields, const Place& where) {
     json j = json::array();
-    for (const Variant& v : row) {
-        j.push_back(VariantToJson(v));
+    for (size_t i = 0; i < row.size(); ++i) {
+        try {
+            j.push_back(VariantToJson(row[i]));
+        } catch (const EDataPacketError& e) {
+            // A packet built in code may have a row longer than its field list; such a value is
+            // named by its position.
+            FailInCell(e, where,
+                       i < fields.size() ? "campo " + fields[i].name
+                                         : "valor " + std::to_string(i + 1));
+        }
     }
     return j;
 }
 
 RowChange ChangeFromJson(const json& j, const std::vector<PacketField>& fields, size_t index) {
-    const Place place{"alteração", index};
-    const std::string where = place.Text();
+    const std::string where = Place{"alteração", index}.Text();
     if (!j.is_object()) {
         Fail(where + " não é um objeto");
     }
@@ -241,10 +280,12 @@
     // Inserted changes carry only "new", deleted ones only "old" and modified ones both; an "old"
     // on an inserted change is never read.
     if (change.state != RowState::Inserted) {
-        change.oldValues = RowFromJson(Member(j, "old", where), fields, place);
+        change.oldValues = RowFromJson(Member(j, "old", where), fields,
+                                       ChangeRowPlace(index, change.state, "old"));
     }
     if (change.state != RowState::Deleted) {
-        change.newValues = RowFromJson(Member(j, "new", where), fields, place);
+        change.newValues = RowFromJson(Member(j, "new", where), fields,
+                                       ChangeRowPlace(index, change.state, "new"));
     }
     return change;
 }
@@ -377,13 +418,16 @@
     // them is present.
     if (packet.isDelta) {
         json changes = json::array();
-        for (const RowChange& c : packet.changes) {
+        for (size_t i = 0; i < packet.changes.size(); ++i) {
+            const RowChange& c = packet.changes[i];
             json entry = {{"state", packet_json_detail::StateName(c.state)}};
             if (c.state != RowState::Inserted) {
-                entry["old"] = RowToJson(c.oldValues);
+                entry["old"] =
+                    RowToJson(c.oldValues, packet.fields, ChangeRowPlace(i, c.state, "old"));
             }
             if (c.state != RowState::Deleted) {
-                entry["new"] = RowToJson(c.newValues);
+                entry["new"] =
+                    RowToJson(c.newValues, packet.fields, ChangeRowPlace(i, c.state, "new"));
             }
             changes.push_back(std::move(entry));
         }
@@ -391,8 +435,8 @@
         return j;
     }
     json rows = json::array();
-    for (const Row& r : packet.rows) {
-        rows.push_back(RowToJson(r));
+    for (size_t i = 0; i < packet.rows.size(); ++i) {
+        rows.push_back(RowToJson(packet.rows[i], packet.fields, Place{"linha", i}));
     }
     j["rows"] = std::move(rows);
     return j;
